Several edge cases in the tests for the two reconciliation lists are pinned on one list only. These are Shift+arrow with and without a selected row, Shift+arrow on a linked row answered No, a release answered No, a release with every row marked, and a release that the database rejects. A direct release on a finalized reconciliation is likewise tried only for the left side. A handler wired to the wrong list, table or message could therefore go unnoticed. Please cover these cases for both lists, and check that a refused release on a finalized reconciliation leaves unsaved marks on screen. Program behaviour must not change.

The window has two lists, and many of its commands come in pairs: CmdQuitarI_Click and CmdQuitarD_Click, Lvw_KeyDown and Lvw2_KeyDown. The pairs probably share most of their code and differ in the side they pass on. A mistake there, such as the wrong list, table or total label, only shows when both sides are exercised. The tests for the awkward paths mostly pick one side and stop.

The Shift+arrow test shows this plainly. It selects C2 in Lvw2, sends the key there, and reads the mark of C2 and the text of lblTotConc2. For the "Shift+Down" case it expects C2 checked and "250.00" in that label. Nothing in the test sends a key to Lvw, so a left key handler that did nothing at all, or that toggled a row of the right list, would still pass.

I make that test visit both lists for each key combination. On the left it uses D2, whose amount in the test company is also 250.00, and it reads lblTotConc. The "Shift+Down" case then expects D2 checked with "250.00" in lblTotConc, and afterwards C2 checked with "250.00" in lblTotConc2. The case without a selected row expects both rows unchecked and "0.00" in both labels.

I could instead give the key test another data column for the side. Every existing row would then need a new value, and the table would have to be doubled to say the same thing twice. A loop over the two lists in the body leaves the table of keys and modifiers as it is. The two passes do not disturb each other, because each one reads only the row and the total of its own list. Only the comment above the table has to change, since it speaks of C2 alone.

The linked-row test has the same gap, and here the side matters more, because each list asks its own question. Today it selects C1, expects kPreguntaDerecha, answers No and checks that C1 stays marked. The left question is not reached from the keyboard in this test. I turn the test into a left case and a right case, with D1 and kPreguntaIzquierda on the left.

In that test I also compare the row's link column before and after the refusal. A refused toggle that kept the mark but emptied ConciliadoCon would pass the present check, although it would leave a marked row with no partner. Saving the text of vinculo before the key and comparing it afterwards closes that hole. I keep the answer at No, since the refusal is what this test is about.

The release question has three data rows: Yes on the left, Yes on the right, and No on the left. Its comment even says that No is tried only on the left. A right button that ignored the answer would delete the unmarked lines of MV_CONCILIACION_AUX, and none of these rows would catch it. One more row, "right, No", is enough. The body probably needs nothing else, because the side and the answer both come from the data. That row then has to find the stored state unchanged.

Releasing with every row marked is a boundary case, because the set of lines to delete is empty. If an empty set were mistaken for no restriction, the whole side would be wiped. The present test marks C1, C2 and C3, releases the right side, and expects three rows in MV_CONCILIACION_AUX and three unmarked lines in Lvw2. The left table deserves the same guard, so I run the test per side.

For the left case that means marking D1, D2 and D3, answering Yes to the message containing "(ventana izquierda)", and calling CmdQuitarI_Click. The expected results are then three rows in MV_CONCILIACION, three lines in Lvw, and no marks, because the reload reads the saved state. The right case keeps the checks it has now, so nothing is loosened.

On a finalized reconciliation the present test scripts three refusals: one for each button and one for Quitar(true, false). The direct call for the right side is missing, so I add Quitar(false, false) and raise the number of scripted refusals to four. If that call went ahead without refusing, one scripted message would remain unused and verifyDone would report it.

That test compares only the stored tables, and no row is marked when the releases are refused. A refusal that still reloaded a list would therefore look exactly like one that did nothing. I mark D1 and C1 first, take the text that pantalla returns, and compare it after the four calls. The marks have to be set before FFinalizada becomes true, because the mark handlers may themselves refuse changes once the reconciliation is finalized.

The failing release relies on a temporary trigger that aborts deletes on MV_CONCILIACION. The right side stores its lines in MV_CONCILIACION_AUX, so its failure path needs the trigger on that table. With a data row per side, the right case answers Yes to "(ventana derecha)" and expects the error dialog of routine Quitar with "rechazado" in its description. It then expects the dump to be unchanged and three lines still in Lvw2.

I keep the trigger name rechazo for both cases. The test does not drop the trigger itself, and the shared fixture empties the tables between tests, so the fixture probably removes the trigger by name first. A second name could survive that cleanup and break whatever runs next. Using one name with the table filled in avoids depending on anything new.

Nothing in the program changes, and every existing expectation stays, either as it is or as the right-hand or left-hand case of the same test. What callers of the test executable notice is more data rows, with the tags "left" and "right" in three tests and "right, No" in the release question. Each expected value comes from the amounts and line counts that the test company already gives, so I introduce no new fixture data.

@@ -214,7 +214,7 @@
         QTest::addColumn<bool>("conSeleccion");
         QTest::addColumn<bool>("alterna");
         // Only Shift with an arrow toggles, and only when a row is selected; plain Down,
-        // Ctrl+Shift+Down and no selection all leave C2 unmarked.
+        // Ctrl+Shift+Down and no selection all leave the row unmarked, in both lists.
         QTest::newRow("Shift+Down") << int(Qt::Key_Down) << int(Qt::ShiftModifier) << true << true;
         QTest::newRow("Shift+Up") << int(Qt::Key_Up) << int(Qt::ShiftModifier) << true << true;
         QTest::newRow("Down") << int(Qt::Key_Down) << int(Qt::NoModifier) << true << false;
@@ -232,26 +232,44 @@
         QFETCH(bool, alterna);
         ui::ScriptedDialogs d;
         cargarMarzo(*w);
-        // An empty ListItem clears the selection for the row with no selected item.
-        w->Lvw2->setSelectedItem(conSeleccion ? item(*w->Lvw2, kC2) : ui::ListItem());
-        QTest::keyClick(w->Lvw2, Qt::Key(tecla), Qt::KeyboardModifiers(modificadores));
-        QVERIFY(d.verifyDone());
-        QCOMPARE(item(*w->Lvw2, kC2).Checked(), alterna);
-        // Toggling C2 on puts its 250.00 into the right total; otherwise the total stays at 0.00.
-        QCOMPARE(w->lblTotConc2->text(), alterna ? QStringLiteral("250.00") : QStringLiteral("0.00"));
+        for (ui::ListView* lista : {w->Lvw, w->Lvw2}) {
+            const bool izquierda = lista == w->Lvw;
+            const QString concepto = izquierda ? kD2 : kC2;
+            // An empty ListItem clears the selection for the row with no selected item.
+            lista->setSelectedItem(conSeleccion ? item(*lista, concepto) : ui::ListItem());
+            QTest::keyClick(lista, Qt::Key(tecla), Qt::KeyboardModifiers(modificadores));
+            QVERIFY(d.verifyDone());
+            QCOMPARE(item(*lista, concepto).Checked(), alterna);
+            // Toggling D2 or C2 on puts its 250.00 into its own list's total; otherwise that
+            // total stays at 0.00.
+            QCOMPARE((izquierda ? w->lblTotConc : w->lblTotConc2)->text(),
+                     alterna ? QStringLiteral("250.00") : QStringLiteral("0.00"));
+        }
+    }
+
+    void shiftArrowOnALinkedRowAsks_data()
+    {
+        QTest::addColumn<bool>("izquierda");
+        QTest::newRow("left") << true;
+        QTest::newRow("right") << false;
     }
 
     void shiftArrowOnALinkedRowAsks()
     {
-        ui::ScriptedDialogs d;
-        conciliarMarzo(*w);
-        // C1 is linked after conciliarMarzo, so the key toggle raises the same question as a click
-        // does, and No keeps C1 checked.
-        w->Lvw2->setSelectedItem(item(*w->Lvw2, kC1));
-        d.expectMsgBox(ui::vbNo).withText(kPreguntaDerecha);
-        QTest::keyClick(w->Lvw2, Qt::Key_Down, Qt::ShiftModifier);
-        QVERIFY(d.verifyDone());
-        QVERIFY(item(*w->Lvw2, kC1).Checked());
+        QFETCH(bool, izquierda);
+        ui::ScriptedDialogs d;
+        conciliarMarzo(*w);
+        ui::ListView& lista = izquierda ? *w->Lvw : *w->Lvw2;
+        const QString concepto = izquierda ? kD1 : kC1;
+        const QString antes = vinculo(lista, concepto);
+        // The row is linked after conciliarMarzo, so the key toggle raises the same question as a
+        // click does, and No keeps its mark and its links.
+        lista.setSelectedItem(item(lista, concepto));
+        d.expectMsgBox(ui::vbNo).withText(izquierda ? kPreguntaIzquierda : kPreguntaDerecha);
+        QTest::keyClick(&lista, Qt::Key_Down, Qt::ShiftModifier);
+        QVERIFY(d.verifyDone());
+        QVERIFY(item(lista, concepto).Checked());
+        QCOMPARE(vinculo(lista, concepto), antes);
     }
 
     void columnHeaderFlipsTheOrder()
@@ -347,10 +365,11 @@
     {
         QTest::addColumn<bool>("izquierda");
         QTest::addColumn<int>("respuesta");
-        // Yes on each side, and No only on the left, where nothing stored may change.
+        // Yes and No on each side; after a No nothing stored may change.
         QTest::newRow("left, Yes") << true << int(ui::vbYes);
         QTest::newRow("right, Yes") << false << int(ui::vbYes);
         QTest::newRow("left, No") << true << int(ui::vbNo);
+        QTest::newRow("right, No") << false << int(ui::vbNo);
     }
 
     // The unmarked lines of one side leave the reconciliation; marked ones and the other side stay.
@@ -450,20 +469,31 @@
     }
 
     // Releasing with every row marked deletes nothing but still reloads the side.
+    void releasingWithEveryRowMarked_data()
+    {
+        QTest::addColumn<bool>("izquierda");
+        QTest::newRow("left") << true;
+        QTest::newRow("right") << false;
+    }
+
     void releasingWithEveryRowMarked()
     {
-        ui::ScriptedDialogs d;
-        cargarMarzo(*w);
-        // All three right lines are marked, so the release has no unmarked line to delete.
-        for (const QString& c : {kC1, kC2, kC3})
-            tildar(*w->Lvw2, c, true);
-        d.expectMsgBox(ui::vbYes).containing(QStringLiteral("(ventana derecha)"));
-        w->CmdQuitarD_Click();
-        QVERIFY(d.verifyDone());
-        QCOMPARE(EmpresaDePrueba::cantidad(QStringLiteral("MV_CONCILIACION_AUX")), 3);
+        QFETCH(bool, izquierda);
+        ui::ScriptedDialogs d;
+        cargarMarzo(*w);
+        ui::ListView& lista = izquierda ? *w->Lvw : *w->Lvw2;
+        // All three lines of the side are marked, so the release has no unmarked line to delete.
+        for (const QString& c : izquierda ? QStringList{kD1, kD2, kD3} : QStringList{kC1, kC2, kC3})
+            tildar(lista, c, true);
+        d.expectMsgBox(ui::vbYes).containing(izquierda ? QStringLiteral("(ventana izquierda)")
+                                                       : QStringLiteral("(ventana derecha)"));
+        izquierda ? w->CmdQuitarI_Click() : w->CmdQuitarD_Click();
+        QVERIFY(d.verifyDone());
+        QCOMPARE(EmpresaDePrueba::cantidad(izquierda ? QStringLiteral("MV_CONCILIACION")
+                                                     : QStringLiteral("MV_CONCILIACION_AUX")), 3);
         // The reload reads the saved state, so the three lines come back unmarked.
-        QCOMPARE(w->Lvw2->ListItems().Count(), 3);
-        QCOMPARE(marcadas(*w->Lvw2), QString());
+        QCOMPARE(lista.ListItems().Count(), 3);
+        QCOMPARE(marcadas(lista), QString());
     }
 
     // A line released after it was unlinked on screen leaves no link row and is named by no partner.
@@ -496,41 +526,58 @@
     {
         ui::ScriptedDialogs d;
         cargarMarzo(*w);
+        // One unsaved mark per side: a refusal that reloaded a list all the same would lose it.
+        tildar(*w->Lvw, kD1, true);
+        tildar(*w->Lvw2, kC1, true);
         // Setting FFinalizada directly makes each release path below refuse.
         w->FFinalizada = true;
         const QString antes = volcado();
-        // One refusal is scripted for each of the three calls: both buttons and Quitar itself.
-        for (int i = 0; i < 3; ++i)
+        const QString vista = pantalla();
+        // One refusal is scripted for each of the four calls: both buttons and Quitar itself on
+        // each side.
+        for (int i = 0; i < 4; ++i)
             d.expectMsgBox(ui::vbOK).withText(QStringLiteral("CONCILIACION FINALIZADA, NO SEPUEDE MODIFICAR")).withTitle(QString());
         w->CmdQuitarI_Click();
         w->CmdQuitarD_Click();
         w->Quitar(true, false);
+        w->Quitar(false, false);
+        QCOMPARE(pantalla(), vista);
         QVERIFY(d.verifyDone());
         QCOMPARE(volcado(), antes);
     }
 
+    void failedReleaseIsReportedAndWritesNothing_data()
+    {
+        QTest::addColumn<bool>("izquierda");
+        QTest::newRow("left") << true;
+        QTest::newRow("right") << false;
+    }
+
     void failedReleaseIsReportedAndWritesNothing()
     {
-        ui::ScriptedDialogs d;
-        cargarMarzo(*w);
-        // A temporary trigger aborts any delete on MV_CONCILIACION, so the release fails inside
-        // the database.
+        QFETCH(bool, izquierda);
+        ui::ScriptedDialogs d;
+        cargarMarzo(*w);
+        // A temporary trigger aborts any delete on the released side's table, so the release fails
+        // inside the database.
         QVERIFY(QSqlQuery(gDB().gCnn.database())
-                    .exec(QStringLiteral("CREATE TEMP TRIGGER rechazo BEFORE DELETE ON MV_CONCILIACION BEGIN "
-                                         "SELECT RAISE(ABORT, 'rechazado'); END")));
+                    .exec(QStringLiteral("CREATE TEMP TRIGGER rechazo BEFORE DELETE ON %1 BEGIN "
+                                         "SELECT RAISE(ABORT, 'rechazado'); END")
+                              .arg(izquierda ? QStringLiteral("MV_CONCILIACION") : QStringLiteral("MV_CONCILIACION_AUX"))));
         const QString antes = volcado();
-        d.expectMsgBox(ui::vbYes).containing(QStringLiteral("(ventana izquierda)"));
+        d.expectMsgBox(ui::vbYes).containing(izquierda ? QStringLiteral("(ventana izquierda)")
+                                                       : QStringLiteral("(ventana derecha)"));
         // After the Yes to the question, the failure must appear as an error dialog for routine
         // Quitar, answered with Abort.
         d.expectErrorDialog(ui::vbAbort).withRoutine(QStringLiteral("Quitar"));
-        w->CmdQuitarI_Click();
+        izquierda ? w->CmdQuitarI_Click() : w->CmdQuitarD_Click();
         QVERIFY(d.verifyDone());
         // The second logged dialog is the error, and its description carries the trigger's
         // message.
         QVERIFY(d.log().at(1).error.description.contains(QStringLiteral("rechazado")));
         QCOMPARE(volcado(), antes);
-        // Nothing is written, and the left list still shows all three lines.
-        QCOMPARE(w->Lvw->ListItems().Count(), 3);
+        // Nothing is written, and the side's list still shows all three lines.
+        QCOMPARE((izquierda ? w->Lvw : w->Lvw2)->ListItems().Count(), 3);
     }
 
     void showReconciledLines()
